The editor tests hardly say what becomes of a seller's edit when a save fails. They check that the row keeps its old title, but not that the boxes still hold what was typed, or that it can be stored later. SaveWhatCanBeSaved has no test at all, and neither has a database that refuses the write. Please cover these cases: a refused quantity, reading the same listing again afterwards, a partial save, a failing database, and a recordset that stands on another listing. A lost edit is work the seller must redo. The program itself stays as it is.

The failure test for SaveRecord looks at the database side: the title in the row is still "Short", and the shared recordset is not left in an edit. That protects the stored data, but it says nothing about the seller's side. An editor that threw the error and then reset its boxes to the stored values would pass these checks, although the seller would have to type everything again.

ListingEditor promises more than that in its header. After a value is refused, the controls keep the edit. ReadRecord on the listing already shown leaves changed controls alone, so that the next save can store them. SaveWhatCanBeSaved writes what fits and returns the rest as "field: why" texts. These promises depend on each other, so I want to pin them down as one behaviour: a refused edit survives and can still be saved.

I take this as test work alone. The header states the behaviour clearly, and I have no sign that the program breaks it. Every new expectation therefore follows from a documented promise or from a check that already exists. Where the header leaves something open, such as the exact name used for the quantity field in the report, I do not assert it.

Most cases need a listing with a title and a quantity, so I introduce addListing. It inserts ListingType 9, and no item number, bidder or end date, because these cases are about saving and not about locks. The title is a value that can always be written, while the quantity can be made to fail. Together they show whether a save is all or nothing, or partial.

The checks come in pairs too, so expectStored asks the database and expectShown asks the boxes. Keeping the two apart matters here, because after a failure they must differ. Take a row with "Short" and 1, and type "Fits" and "100000". After the refused SaveRecord the row must still give "Short" and 1, while the boxes give "Fits" and "100000". The present checks see only the "Short" half of this.

A helper that asserts has one drawback: a failure points into the helper and not at the test. Both helpers therefore take the caller's line as a default argument through __builtin_LINE and put it into a ScopedTrace. The support header uses the same builtin for its Last function, so this is not a new idiom in the test program. Wrapping each call in SCOPED_TRACE would give the same information with more clutter.

Reading again is the case most likely to lose work, because the main window probably reads the current row on many occasions. The new test changes SubTitle in the row between the failed save and the second show. The title and quantity boxes must keep "Fits" and "100000", while the subtitle box must take "Elsewhere". Without the subtitle, an editor that simply skipped the whole second read would pass as well. Correcting the quantity to 12 and saving must then store "Fits" and 12 and leave the subtitle alone.

For SaveWhatCanBeSaved the same input gives another result. The row must hold "Fits" and 1, the quantity box must still hold "100000", and the returned list must have one entry. I check that the entry contains a colon followed by a space, which is the documented shape, and I do not fix its wording. After the quantity is corrected to 12, a second call must return an empty list and the row must hold 12.

A refused value is found by looking at the value, but a failing disk strikes when the statement runs. These are different paths, and the header says that SaveWhatCanBeSaved throws when the database takes nothing. Database::setFaultHook exists for tests like this one. The hook I install returns a DiskError for each statement that starts with UPDATE and lets the others through, so field() and openRecordset still work while it is in place. Making the file read-only would be an alternative, but it depends on the user who runs the tests, since root may write anyway.

That hook is static and outlives the test object. If a test ended early with the hook installed, later tests in the process would fail for no visible reason. TearDown already restores the default locale for this very reason, so acceptUpdates belongs beside it. Setting an empty hook when none is installed does no harm, so TearDown can call it for every test.

The failing-database test types "Fits" and "12", both valid, and calls the two kinds of save in turn. Each must throw, the row must stay at "Short" and 1, and the boxes must keep the edit. Once the hook is gone, a plain SaveRecord must store both values. This last step matters most, because it shows that neither failure made the editor take the edit for saved. If it had, the final save would see no difference and write nothing.

The test about two listings covers a successful save while the recordset stands on another row. A refusal in that situation deserves the same care, because an error path could leave the edit on the wrong row. So the first listing gets a new title and the quantity 100000, and the save must throw. Then the editor must still report the first listing as its own, the first row must hold "Typed for the first" and 1, and the second "Second" and 2. Giving the rows different quantities makes a mix-up visible.

Two smaller checks round this off. At the end of the first test nothing in the boxes has changed since the last save, although the row says "Elsewhere". SaveWhatCanBeSaved must then return an empty list and leave "Elsewhere" in place, just as SaveRecord does. In the preview test, the description "Some text" must survive a failed save and a new read, and "Locally" must stay enabled even though the stored description is empty. The comment there says that nothing is saved or read again, which now holds only for the two checks right after it, so I reword it.

I leave some cases out on purpose. I do not test a quantity that is not a number, because whether it counts as a type mismatch or as empty still has to be checked. I also do not assert the error kind or the message text, since the cases here are about the fate of the edit. The existing checks all stay, and the two inserts in the test about two listings only gain a known quantity and listing type.

@@ -1,10 +1,13 @@
-// The listing editor: reading the current listing, saving what the seller changed, and
-// the locks and commands that follow the listing's state.
+// The listing editor: reading the current listing, saving what the seller changed, keeping
+// the edits that a save could not store, and the locks and commands that follow the
+// listing's state.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
 
 #include "core/state.h"
 #include "editor/listingeditor.h"
@@ -43,11 +46,18 @@
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale::c());
+    // So does the hook of refuseUpdates(), which a test that ended early may have left in place.
+    acceptUpdates();
     LwbTest::TearDown();
   }
   qint64 add(const QString& sql, const QVariantList& values) {
     State().AppDatabase->execute(sql, values);
     return State().AppDatabase->lastInsertId();
+  }
+  // A fixed-price listing that was never on the marketplace, for the tests of saving.
+  qint64 addListing(const QString& title, int quantity) {
+    return add(QStringLiteral("INSERT INTO Items (ShortDescription, Quantity, ListingType) VALUES (?, ?, 9)"),
+               {title, quantity});
   }
   // Opens the recordset anew on each call, so rows added since the last one are in it. The
   // bookmark is the listing's ID, and it must be set before ReadRecord(), which reads the current
@@ -63,6 +73,27 @@
     return State().AppDatabase->scalar(QStringLiteral("SELECT \"%1\" FROM Items WHERE ID = ?").arg(QLatin1String(name)),
                                        {id});
   }
+
+  // What the row holds and what the boxes hold are checked apart, since they must differ after a
+  // save that failed. The trace names the line of the test that called.
+  void expectStored(qint64 id, const QString& title, int quantity, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "expectStored");
+    EXPECT_EQ(field(id, "ShortDescription"), title);
+    EXPECT_EQ(field(id, "Quantity"), quantity);
+  }
+  void expectShown(const QString& title, const QString& quantity, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "expectShown");
+    EXPECT_EQ(editor.txtShortDescription->text(), title);
+    EXPECT_EQ(editor.txtQuantity->text(), quantity);
+  }
+  // From here on each UPDATE fails as on a full disk, while reading still works.
+  static void refuseUpdates() {
+    lwb::Database::setFaultHook([](const QString& sql) -> std::optional<lwb::DbError> {
+      if (!sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)) return std::nullopt;
+      return lwb::DbError(lwb::DbErrorKind::DiskError, QStringLiteral("The disk is full."));
+    });
+  }
+  static void acceptUpdates() { lwb::Database::setFaultHook({}); }
 
   lwb::ListingEditor editor;
   QHash<QString, bool> commands;
@@ -104,11 +135,14 @@
   // compare with what the editor last read or saved, not with the row.
   editor.SaveRecord();
   EXPECT_EQ(field(id, "ShortDescription"), QStringLiteral("Elsewhere"));
+  // The save that leaves refused values out finds no change either, and has nothing to report.
+  EXPECT_TRUE(editor.SaveWhatCanBeSaved().isEmpty());
+  EXPECT_EQ(field(id, "ShortDescription"), QStringLiteral("Elsewhere"));
 }
 
 TEST_F(EditorTest, NeverWritesOneListingsEditsIntoAnother) {
-  const qint64 first = add(QStringLiteral("INSERT INTO Items (ShortDescription) VALUES (?)"), {"First"});
-  const qint64 second = add(QStringLiteral("INSERT INTO Items (ShortDescription) VALUES (?)"), {"Second"});
+  const qint64 first = addListing(QStringLiteral("First"), 1);
+  const qint64 second = addListing(QStringLiteral("Second"), 2);
   show(first);
   editor.txtShortDescription->setText(QStringLiteral("Typed for the first"));
   // The recordset moves on without the editor reading the row: the edit goes to the
@@ -117,6 +151,14 @@
   editor.SaveRecord();
   EXPECT_EQ(field(second, "ShortDescription"), QStringLiteral("Second"));
   EXPECT_EQ(field(first, "ShortDescription"), QStringLiteral("Typed for the first"));
+
+  // A save that is refused does not stray either: neither row takes anything of it.
+  editor.txtShortDescription->setText(QStringLiteral("Typed later"));
+  editor.txtQuantity->setText(QStringLiteral("100000"));
+  EXPECT_THROW(editor.SaveRecord(), lwb::DbError);
+  EXPECT_EQ(editor.listingId(), first);
+  expectStored(first, QStringLiteral("Typed for the first"), 1);
+  expectStored(second, QStringLiteral("Second"), 2);
 }
 
 TEST_F(EditorTest, ARowThatCannotBeWrittenKeepsItsValuesAndReportsTheFailure) {
@@ -131,6 +173,63 @@
   // An edit left open after the failure would carry over into the next use of the shared
   // recordset.
   EXPECT_FALSE(State().ItemsRecordset->editing());
+  // The row is as it was, but the boxes still hold what the seller typed.
+  EXPECT_EQ(field(id, "Quantity"), 1);
+  expectShown(QStringLiteral("Fits"), QStringLiteral("100000"));
+}
+
+TEST_F(EditorTest, ReadingTheSameListingAgainKeepsARefusedEditForTheNextSave) {
+  const qint64 id = addListing(QStringLiteral("Short"), 1);
+  show(id);
+  editor.txtShortDescription->setText(QStringLiteral("Fits"));
+  editor.txtQuantity->setText(QStringLiteral("100000"));
+  EXPECT_THROW(editor.SaveRecord(), lwb::DbError);
+  // The subtitle, which the seller did not touch, shows that the row really is read again.
+  State().AppDatabase->execute(QStringLiteral("UPDATE Items SET SubTitle = 'Elsewhere' WHERE ID = ?"), {id});
+  show(id);
+  expectShown(QStringLiteral("Fits"), QStringLiteral("100000"));
+  EXPECT_EQ(editor.txtSubtitle->text(), QStringLiteral("Elsewhere"));
+
+  editor.txtQuantity->setText(QStringLiteral("12"));
+  editor.SaveRecord();
+  expectStored(id, QStringLiteral("Fits"), 12);
+  EXPECT_EQ(field(id, "SubTitle"), QStringLiteral("Elsewhere"));
+}
+
+TEST_F(EditorTest, SavingWhatCanBeSavedLeavesOutAndReportsTheRefusedValue) {
+  const qint64 id = addListing(QStringLiteral("Short"), 1);
+  show(id);
+  editor.txtShortDescription->setText(QStringLiteral("Fits"));
+  editor.txtQuantity->setText(QStringLiteral("100000"));
+  const QStringList leftOut = editor.SaveWhatCanBeSaved();
+  EXPECT_EQ(leftOut.size(), 1);
+  // Each entry reads "<field>: <why>".
+  EXPECT_TRUE(leftOut.value(0).contains(QStringLiteral(": "))) << leftOut.value(0).toStdString();
+  expectStored(id, QStringLiteral("Fits"), 1);
+  expectShown(QStringLiteral("Fits"), QStringLiteral("100000"));
+  EXPECT_FALSE(State().ItemsRecordset->editing());
+
+  editor.txtQuantity->setText(QStringLiteral("12"));
+  EXPECT_TRUE(editor.SaveWhatCanBeSaved().isEmpty());
+  expectStored(id, QStringLiteral("Fits"), 12);
+}
+
+TEST_F(EditorTest, ADatabaseThatTakesNothingLeavesTheEditToBeSavedLater) {
+  const qint64 id = addListing(QStringLiteral("Short"), 1);
+  show(id);
+  editor.txtShortDescription->setText(QStringLiteral("Fits"));
+  editor.txtQuantity->setText(QStringLiteral("12"));
+  // Both values are valid here; it is the write itself that fails, for either kind of save.
+  refuseUpdates();
+  EXPECT_THROW(editor.SaveRecord(), lwb::DbError);
+  EXPECT_THROW(editor.SaveWhatCanBeSaved(), lwb::DbError);
+  expectStored(id, QStringLiteral("Short"), 1);
+  expectShown(QStringLiteral("Fits"), QStringLiteral("12"));
+
+  // Had a failed save counted the edit as stored, this one would find no change to write.
+  acceptUpdates();
+  editor.SaveRecord();
+  expectStored(id, QStringLiteral("Fits"), 12);
 }
 
 TEST_F(EditorTest, ListingsOnTheMarketplaceLockTheirDefinition) {
@@ -164,11 +263,18 @@
   const qint64 id = add(QStringLiteral("INSERT INTO Items (ShortDescription, Description) VALUES (?, ?)"), {"T", ""});
   show(id);
   EXPECT_FALSE(commands.value(QStringLiteral("Locally")));
-  // Nothing is saved or read again here: the change of the text alone must make the editor report
-  // the commands anew.
+  // Nothing is saved or read again before the next two checks: the change of the text alone must
+  // make the editor report the commands anew.
   editor.txtDescription->setPlainText(QStringLiteral("Some text"));
   EXPECT_TRUE(commands.value(QStringLiteral("Locally")));
   EXPECT_TRUE(commands.value(QStringLiteral("Remotely")));
+  // The stored description is still empty after a failed save, but the box keeps its text when
+  // the listing is read again, and the commands follow the box.
+  refuseUpdates();
+  EXPECT_THROW(editor.SaveRecord(), lwb::DbError);
+  show(id);
+  EXPECT_EQ(editor.txtDescription->toPlainText(), QStringLiteral("Some text"));
+  EXPECT_TRUE(commands.value(QStringLiteral("Locally")));
   editor.txtShortDescription->clear();
   EXPECT_FALSE(commands.value(QStringLiteral("Remotely")));
 }
